The sensors window tests leave parts of the gauge row unchecked. The row rule is tried with one set of gauge sizes, where the speedometer is the tallest and the other two are equally wide. The real window is only ever narrowed, and apart from visibility only the speedometer's top is compared. Please cover gauges of other proportions, a window that grows again after gauges were hidden, a size given while the window is hidden, and the full position of each shown gauge. Otherwise a misplaced gauge, or one that never comes back, would go unnoticed. Existing checks must stay.

The sensors panel has two things worth testing: the pure rule in gps::LayoutSensorsRow, and the real CSensorsWindow that applies it. Both have tests, but each test is weaker than its comment suggests. I want to close that distance without touching the program, so whatever I expect has to follow from the stated rule or from checks that already hold.

The rule test uses the sizes s(120, 80), a(100, 70) and c(100, 60) for its table. The speedometer is the tallest gauge, and the accelerometer and the compass are equally wide. Those two coincidences hide mistakes. The comment says the row is vertically centred on the speedometer's height, but with these sizes a rule that centres on the tallest gauge gives the same numbers. Likewise, a rule that tries the compass when the accelerometer does not fit can never differ, because both need the same room.

The real-window test goes through three widths: s + a + c + 12, then s + a + c + 11, then s + a + 5. They only shrink. A window that hides gauges correctly but never shows them again passes. The loop also compares visibility for the gauges, but its only position check is the speedometer's top. If the accelerometer is shown at the left edge, on top of the speedometer, nothing fails.

For the rule I prefer a second table to more rows in the first. The first one shares its three sizes across all rows and varies only the client, which keeps it easy to read. The new table carries the sizes in each row and fixes the client height at 100, so the reader sees what varies. I also note in the first test's comment which coincidences it has, so that nobody takes it for the whole rule.

Take a client of 200 by 100 with gauges 120, 100 and 40 wide. Speedometer plus accelerometer needs 120 + 6 + 100 = 226, which does not fit, while speedometer plus compass needs only 166. SensorsRow is documented as leaving out the compass and then the accelerometer, so the speedometer stands alone at x = (200 - 120) / 2 = 40. A rule that fills the gap with the compass would put the speedometer at x = 17 instead. The present sizes cannot tell these two apart, and the new row does.

The height case uses an accelerometer 90 high and a compass 120 high beside a speedometer 80 high, again in a client 100 high. The expected top is (100 - 80) / 2 = 10 for all three, even though the compass then reaches past the bottom. Centring on the tallest gauge would give a top of -10. This looks odd on screen, but it is what the comment states, so the test should record it rather than leave it to chance.

Two more rows use three different widths. With 80, 120 and 60 the full row is 272 wide, so in a client of 280 it starts at 4, and the others follow at 90 and 216. With a compass 200 wide and an accelerometer 40 wide, a client of 300 cannot hold all 372 pixels. The remaining pair is 166 wide and starts at 67. These rows catch a mix-up between the accelerometer's and the compass's width, which equal widths conceal.

For the real window I do not want to write pixel positions, because the gauge sizes come from the skin's art. Instead I compare the children with what LayoutSensorsRow answers for the widget's present size and the gauges' GetWidth and GetHeight. The function is described as where the window puts its gauges, so this ties the window to the rule. It is not circular, since the rule's own numbers are pinned separately by literal rectangles.

The comparison goes into a small helper because two tests need it. An empty rectangle means a hidden gauge, so the helper checks visibility against that and compares geometry only for a shown gauge. Where a hidden gauge happens to lie is nobody's concern, and a check on it would forbid harmless choices. The helper takes the GaugeWidget base, which all three controls share, and I include its header directly because the test now names that class.

The growing case continues the existing loop: after s + a + 5 come s + a + 6 and then s + a + c + 12. The first step must bring back the accelerometer alone, and the second the compass too. It also places s + a + 6 directly against s + a + 5, so the accelerometer's limit is pinned from both sides in the real window, as the compass's limit already is. The explicit true and false values remain alongside the helper, so a fault in the rule itself cannot cancel out on both sides.

The hidden case deserves its own test. The present test remarks that a hidden window hears of its size only once shown, but it shows the window first and resizes afterwards, so the remark is never exercised. This matters because the view keeps the panel hidden, so its size can change before anyone sees it. The new test hides the window, resizes it and shows it again at several widths, and each width differs from the one before so that a real size change is always pending. It ends by widening from the narrowest width, which also covers gauges returning after a hidden resize.

There are limits I keep on purpose. I expect nothing for odd negative spare room, where rounding could go either way and no stated rule decides it. I stay at heights and widths where the centring follows from the checks that hold today. The new window test asserts that all three gauges exist before it reads their sizes, so a failed creation ends in a clear failure instead of a null dereference. It still depends on the skin art loading, as the existing window test does, and on a shown parent, since a child in a hidden parent would probably not receive its pending size.

@@ -5,6 +5,7 @@
 #include "controls/CAccelerometrControl.h"
 #include "controls/CCompasControl.h"
 #include "controls/CSpeedometerControl.h"
+#include "controls/GaugeWidget.h"
 
 #include "common/TestEnv.h"
 
@@ -25,6 +26,30 @@
     }
     ~SkinRoot() { platform::ui::Resources::SetRoot(QString()); }
 };
+
+QSize ArtSize(const controls::GaugeWidget &gauge)
+{
+    return QSize(gauge.GetWidth(), gauge.GetHeight());
+}
+
+// A gauge is shown in its rectangle of the row, or hidden when the rectangle is empty.
+void ExpectGaugeAt(const char *name, const controls::GaugeWidget &gauge, const QRect &rect)
+{
+    EXPECT_EQ(gauge.isVisibleTo(gauge.parentWidget()), !rect.isEmpty()) << name;
+    if (!rect.isEmpty())
+        EXPECT_EQ(gauge.geometry(), rect) << name;
+}
+
+// The window's gauges stand where the row rule puts them for its present size.
+void ExpectGaugesInRow(const CSensorsWindow &window)
+{
+    const gps::SensorsRow row =
+        gps::LayoutSensorsRow(window.GetWidget()->size(), ArtSize(*window.Speedometer()),
+                              ArtSize(*window.Accelerometer()), ArtSize(*window.Compass()));
+    ExpectGaugeAt("speedometer", *window.Speedometer(), row.speedometer);
+    ExpectGaugeAt("accelerometer", *window.Accelerometer(), row.accelerometer);
+    ExpectGaugeAt("compass", *window.Compass(), row.compass);
+}
 
 } // namespace
 
@@ -39,7 +64,8 @@
 
 // The row for widths where all three gauges fit, where the compass goes, and where only the
 // speedometer stays; gauges are laid out left to right, 6 px apart, centred, vertically centred
-// on the speedometer's height.
+// on the speedometer's height. Here the speedometer is the tallest gauge and the other two are
+// equally wide; RowRuleByGaugeSizes varies that.
 TEST(SensorsWindow, RowRuleByWidth)
 {
     const QSize s(120, 80), a(100, 70), c(100, 60);
@@ -68,7 +94,35 @@
     }
 }
 
-// The real window: its gauges made on creation with the skin's art and placed on resize.
+// The same rule for gauges of other proportions, in a client 100 px high.
+TEST(SensorsWindow, RowRuleByGaugeSizes)
+{
+    const struct
+    {
+        int width;
+        QSize s, a, c;
+        gps::SensorsRow row;
+    } rows[] = {
+        // The compass would fit beside the speedometer, but it never takes the accelerometer's place.
+        {200, {120, 80}, {100, 70}, {40, 60}, {{40, 10, 120, 80}, {}, {}}},
+        // Gauges taller than the speedometer still start at its top.
+        {332, {120, 80}, {100, 90}, {100, 120}, {{0, 10, 120, 80}, {126, 10, 100, 90}, {232, 10, 100, 120}}},
+        // 80 + 6 + 120 + 6 + 60 = 272: three different widths.
+        {280, {80, 80}, {120, 70}, {60, 60}, {{4, 10, 80, 80}, {90, 10, 120, 70}, {216, 10, 60, 60}}},
+        // A wide compass goes, the narrow accelerometer stays (row 166).
+        {300, {120, 80}, {40, 70}, {200, 60}, {{67, 10, 120, 80}, {193, 10, 40, 70}, {}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        const gps::SensorsRow placed = gps::LayoutSensorsRow(QSize(row.width, 100), row.s, row.a, row.c);
+        EXPECT_EQ(placed.speedometer, row.row.speedometer);
+        EXPECT_EQ(placed.accelerometer, row.row.accelerometer);
+        EXPECT_EQ(placed.compass, row.row.compass);
+    }
+}
+
+// The real window: its gauges made on creation with the skin's art and placed on resize, whether
+// it shrinks or grows.
 TEST(SensorsWindow, GaugesFollowTheWindowSize)
 {
     SkinRoot skin;
@@ -91,7 +145,14 @@
     {
         int width;
         bool accelerometer, compass;
-    } rows[] = {{s + a + c + 12, true, true}, {s + a + c + 11, true, false}, {s + a + 5, false, false}};
+    } rows[] = {
+        {s + a + c + 12, true, true},
+        {s + a + c + 11, true, false},
+        {s + a + 5, false, false},
+        // Growing again brings the hidden gauges back.
+        {s + a + 6, true, false},
+        {s + a + c + 12, true, true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.width);
         window.GetWidget()->resize(row.width, 102);
@@ -99,6 +160,30 @@
         EXPECT_EQ(window.Accelerometer()->isVisibleTo(window.GetWidget()), row.accelerometer);
         EXPECT_EQ(window.Compass()->isVisibleTo(window.GetWidget()), row.compass);
         EXPECT_EQ(window.Speedometer()->geometry().top(), (102 - window.Speedometer()->GetHeight()) / 2);
+        ExpectGaugesInRow(window);
+    }
+}
+
+// A size given while the window is hidden places the gauges once it is shown.
+TEST(SensorsWindow, SizeSetWhileHiddenCountsOnceShown)
+{
+    SkinRoot skin;
+    QWidget parent;
+    parent.resize(600, 200);
+    CSensorsWindow window;
+    ASSERT_TRUE(window.Create(&parent, QRect()));
+    ASSERT_NE(window.Speedometer(), nullptr);
+    ASSERT_NE(window.Accelerometer(), nullptr);
+    ASSERT_NE(window.Compass(), nullptr);
+    parent.show();
+    const int pair = window.Speedometer()->GetWidth() + 6 + window.Accelerometer()->GetWidth();
+    const int full = pair + 6 + window.Compass()->GetWidth();
+    for (const int width : {full, full - 1, pair - 1, full}) {
+        SCOPED_TRACE(width);
+        window.ShowWindow(false);
+        window.GetWidget()->resize(width, 102);
+        window.ShowWindow(true);
+        ExpectGaugesInRow(window);
     }
 }
 
